In the DNS benchmark, every case opens its own DNS server and draining listener by hand, then threads the listener's port through to build its host specifications. The c-ares case spells the host names out separately from the connector case, although the two are compared and must look up the same names. The loop that starts connectors and the "not all connected" check are repeated too. Please state the setup, the name format, the starting of connectors and that check once each, so the cases cannot drift apart. Names, time limits, timed sections and printed figures must stay as they are.

The five places that look names up all begin the same way. `quarn_names`, `cares_names`, `hundred_names` and the two blocks in `check_dns_figures` each construct a `dns_server`, then a `loopback::listener` of kind `draining` on `AF_INET`. After that they carry `live.port()` around, either as the last argument of `specs` or through `std::to_string`. Neither object is useful here without the other, because the names resolve to addresses and the port in the specification must be the listener's.

The repetition that worries me most is the host name format. `specs` builds a prefix, an index, a label and `.test`, and then appends the port. `cares_names` cannot use it, because c-ares takes host and port separately, so it builds `"n" + std::to_string(i) + ".a.test"` in a loop of its own. The ratio between the two cases only means something if both ask for the same names, and today that depends on two expressions agreeing by hand.

Two smaller repetitions sit beside it. `connect_all` and the `eight_dropped` branch of `hundred_names` both loop over specifications, calling `quarn::connector::start(spec, 0, 0, milliseconds(...))` and pushing the result into a vector. The comparison followed by `SkipWithError("not all connected")` appears in all three benchmark functions, with only the expected count differing.

I start with the names. `host_names` returns just the host part, which is the piece both sides share. The connector cases add a port to it, and the c-ares case uses it directly. The alternative of letting c-ares call `specs` and cutting the text at the colon would also give one source, but it would build a string only to take it apart again, so I prefer the split at the natural boundary.

For the setup I use a small struct, `name_service`, that owns the server and the listener. It offers `port()` as text, since every use of the port in these places ends up as text, and a `specs` member that appends that port to `host_names`. With the port coming from the object itself, a case can no longer pair specifications with some other listener's port. A function returning the two objects would be awkward, because both types delete their copy operations, and a struct constructed in place avoids that question entirely.

The order of members matters. Today the server is constructed first and the listener second, so they are destroyed in the reverse order at the end of the scope. I declare `server` before `live`, which keeps both orders. The constructor takes the answer delay with a default of 0, matching `dns_server`'s own default, so the cases that pass no delay today still pass none.

`start_all` takes the specifications and the time limit and returns the vector of connectors. It keeps the `reserve` that `connect_all` has. The dead-name branch gains that `reserve`, which is harmless for eight elements and happens while timing is paused. I leave `instant_resolver_forward(1)` in the callers: it switches a process-wide mode, and `connect_all` has to pair it with the switch back, so hiding one half of the pair in a helper would make it harder to follow.

The lifetime of the eight dead connectors needs care. They must stay alive while the loop waits for 16 more queries, and they must be dropped before `ResumeTiming`. So the result of `start_all` goes into a named local, `dead`, inside the same inner block. A discarded return value would be destroyed at once, and the wait might then never see all its queries, because lookups could be dropped before they are sent.

Concrete values help here. Suppose the listener gets port 40000. Under the present code `specs("n", names, "a", live.port())` starts with `n0.a.test:40000` and ends with `n999.a.test:40000`, while the c-ares loop separately yields `n0.a.test` to `n999.a.test`. With the new code `host_names("n", names, "a")` yields `n0.a.test` to `n999.a.test`, c-ares gets exactly that list, and `service.specs` gives the same list with `:40000` on each entry.

The dead names come out the same as well. In the first round `tag` is `r1`, so the eight dropped names run from `r1n0.dead.test:40000` to `r1n7.dead.test:40000`, both before and after. The first wave begins with `r1w1n0.dead.test:40000` in either form. The tags have to stay, since they keep each round asking for new names.

The check becomes `require_all`, which takes the state, the number connected and the number expected. If 999 of 1,000 names connect, the present code calls `SkipWithError` with "not all connected", and the helper does the same with the same text. It does not leave the loop, and neither does the present code, so I keep that behaviour and do not add a break.

Since this is a benchmark, I watch what falls inside the timed loops. The specifications for the good names are built before the loop starts, and the dead ones are built while timing is paused, exactly as now. The c-ares loop converts the port to text once per iteration today, and `service.port()` does the same. The remaining difference is a call or two per iteration, which is negligible against a thousand lookups. I deliberately leave the polling code of `cares_connect_all` alone, because changing it could move the baseline that the ratio rests on.

In `check_dns_figures` the one-name figure also spells `shared.slow.test` three times: once in the specification and once for each query type it counts. A mistake in one of them would make the count wrong without any other sign, so I give the name a local constant and use it in all three. The sum of A and AAAA queries is still compared with 2. The peak measurement simply moves to the shared setup with its prefix `p` and the same delay.

No caller needs to change. The program that registers these cases calls `register_dns_benchmarks` and `check_dns_figures`, and both keep their signatures, while everything new lives in the unnamed namespace. No new include is needed either, since the types and functions involved are already used here.

There is no separate unit test to write for benchmark helpers, so the existing checks are what should pin this down. Each case must still connect all its names, the one-name figure must still be 2 queries, and the wait for 16 queries must still finish, which shows that the dead connectors are held long enough. A useful extra check by hand is to compare the first and last entries of `host_names` and `specs` with the strings above.

@@ -41,24 +41,60 @@
 constexpr int answer_delay_ms = 5;
 int threads_at_start = 0;  // before any lookup
 
-std::vector<std::string> specs(const std::string &prefix, int count, const char *kind_label,
-                               int port) {
+// count host names, PREFIX0.LABEL.test and on; the label chooses how the
+// DNS server answers (tests/support/dns_server.h).
+std::vector<std::string> host_names(const std::string &prefix, int count, const char *label) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back(prefix + std::to_string(i) + "." + kind_label + ".test:" + std::to_string(port));
+    out.push_back(prefix + std::to_string(i) + "." + label + ".test");
   }
   return out;
+}
+
+// What each case looks up and connects to: the DNS server, and a listener
+// that takes every connection to the names it answers.
+struct name_service {
+  explicit name_service(int delay_ms = 0) : server(delay_ms) {}
+
+  // The listener's port, as text.
+  std::string port() const { return std::to_string(live.port()); }
+
+  // host_names as host specifications, each with the listener's port.
+  std::vector<std::string> specs(const std::string &prefix, int count, const char *label) const {
+    const std::string suffix = ":" + port();
+    std::vector<std::string> out = host_names(prefix, count, label);
+    for (std::string &spec : out) {
+      spec += suffix;
+    }
+    return out;
+  }
+
+  dns_server server;
+  loopback::listener live{AF_INET, kind::draining};
+};
+
+// Starts a connector for each spec, each with the same time limit.
+std::vector<quarn::connector> start_all(const std::vector<std::string> &all, int timeout_ms) {
+  std::vector<quarn::connector> connectors;
+  connectors.reserve(all.size());
+  for (const std::string &spec : all) {
+    connectors.push_back(quarn::connector::start(spec, 0, 0, milliseconds(timeout_ms)));
+  }
+  return connectors;
+}
+
+// Marks the case as failed unless every name connected.
+void require_all(benchmark::State &state, int connected, int expected) {
+  if (connected != expected) {
+    state.SkipWithError("not all connected");
+  }
 }
 
 // Starts a connector for each spec and runs them all, through the C
 // library's resolver; returns how many connected.
 int connect_all(const std::vector<std::string> &all, int timeout_ms) {
   instant_resolver_forward(1);
-  std::vector<quarn::connector> connectors;
-  connectors.reserve(all.size());
-  for (const std::string &spec : all) {
-    connectors.push_back(quarn::connector::start(spec, 0, 0, milliseconds(timeout_ms)));
-  }
+  std::vector<quarn::connector> connectors = start_all(all, timeout_ms);
   run_all(connectors);
   int connected = 0;
   for (quarn::connector &c : connectors) {
@@ -71,13 +107,10 @@
 }
 
 void quarn_names(benchmark::State &state) {
-  const dns_server server(answer_delay_ms);
-  const loopback::listener live(AF_INET, kind::draining);
-  const std::vector<std::string> all = specs("n", names, "a", live.port());
+  const name_service service(answer_delay_ms);
+  const std::vector<std::string> all = service.specs("n", names, "a");
   for (auto _ : state) {
-    if (connect_all(all, 10000) != names) {
-      state.SkipWithError("not all connected");
-    }
+    require_all(state, connect_all(all, 10000), names);
   }
 }
 
@@ -171,12 +204,8 @@
 }
 
 void cares_names(benchmark::State &state) {
-  const dns_server server(answer_delay_ms);
-  const loopback::listener live(AF_INET, kind::draining);
-  std::vector<std::string> hosts;
-  for (int i = 0; i < names; ++i) {
-    hosts.push_back("n" + std::to_string(i) + ".a.test");
-  }
+  const name_service service(answer_delay_ms);
+  const std::vector<std::string> hosts = host_names("n", names, "a");
   ares_library_init(ARES_LIB_INIT_ALL);
   ares_channel channel = nullptr;
   ares_options options{};
@@ -195,9 +224,7 @@
       },
       nullptr);
   for (auto _ : state) {
-    if (cares_connect_all(channel, hosts, std::to_string(live.port())) != names) {
-      state.SkipWithError("not all connected");
-    }
+    require_all(state, cares_connect_all(channel, hosts, service.port()), names);
   }
   ares_destroy(channel);
   ares_library_cleanup();
@@ -211,22 +238,20 @@
 // its 300 ms limit, which leaves 256 lookups abandoned (the default limit
 // twice over) in the resolver until its 1 s timeout.
 void hundred_names(benchmark::State &state, before_names before) {
-  const dns_server server;
-  const loopback::listener live(AF_INET, kind::draining);
-  const std::vector<std::string> good = specs("n", 100, "a", live.port());
+  const name_service service;
+  const std::vector<std::string> good = service.specs("n", 100, "a");
   static int round = 0;
   for (auto _ : state) {
     const std::string tag = "r" + std::to_string(++round);
     if (before == before_names::eight_dropped) {
       state.PauseTiming();
-      const int before_queries = server.total_queries();
+      const int before_queries = service.server.total_queries();
       instant_resolver_forward(1);
       {
-        std::vector<quarn::connector> dead;
-        for (const std::string &spec : specs(tag + "n", 8, "dead", live.port())) {
-          dead.push_back(quarn::connector::start(spec, 0, 0, milliseconds(300)));
-        }
-        while (server.total_queries() < before_queries + 16) {
+        // Held until every query is out, then dropped.
+        const std::vector<quarn::connector> dead =
+            start_all(service.specs(tag + "n", 8, "dead"), 300);
+        while (service.server.total_queries() < before_queries + 16) {
           std::this_thread::sleep_for(milliseconds(1));
         }
       }
@@ -237,13 +262,11 @@
       // (tests/support/private_network.cpp): each round has only its own.
       std::this_thread::sleep_for(milliseconds(1200));
       for (const char *wave : {"w1n", "w2n"}) {
-        connect_all(specs(tag + wave, 64, "dead", live.port()), 300);
+        connect_all(service.specs(tag + wave, 64, "dead"), 300);
       }
       state.ResumeTiming();
     }
-    if (connect_all(good, 10000) != 100) {
-      state.SkipWithError("not all connected");
-    }
+    require_all(state, connect_all(good, 10000), 100);
   }
 }
 
@@ -289,12 +312,11 @@
   // Figures measured once, outside the benchmark library's repetitions.
   int one_name_queries = 0;
   {
-    const dns_server server;
-    const loopback::listener live(AF_INET, kind::draining);
-    connect_all(std::vector<std::string>(names, "shared.slow.test:" + std::to_string(live.port())),
-                10000);
-    one_name_queries = server.queries("shared.slow.test", dns_server::type_a) +
-                       server.queries("shared.slow.test", dns_server::type_aaaa);
+    const name_service service;
+    const std::string shared = "shared.slow.test";
+    connect_all(std::vector<std::string>(names, shared + ":" + service.port()), 10000);
+    one_name_queries = service.server.queries(shared, dns_server::type_a) +
+                       service.server.queries(shared, dns_server::type_aaaa);
   }
   std::printf("%-58s %d (target 2)\n", "1,000 connectors to one name: queries", one_name_queries);
   ok &= one_name_queries == 2;
@@ -318,9 +340,8 @@
     }
   });
   {
-    const dns_server server(answer_delay_ms);
-    const loopback::listener live(AF_INET, kind::draining);
-    connect_all(specs("p", names, "a", live.port()), 10000);
+    const name_service service(answer_delay_ms);
+    connect_all(service.specs("p", names, "a"), 10000);
   }
   sampling = false;
   sampler.join();
